The disc file tests stay close to the front of the test file. The last bytes of that file, which does not end on a 32-byte boundary, are not read. Reads that follow one another without a seek are hardly checked, and neither are two files open on the same path. The abandoned read starts at position 0, so a position wrongly reset to 0 would go unnoticed. Please cover reads that reach the end of the file, reads that carry on from the current position, and independent positions, so that streaming mistakes show up here.

The weak spot in these tests is where the reads start and stop. In the read-splitting table the cases in view start at 0 or 64, and the furthest one stops at position 128. The drive-error test reads 150 bytes and leaves the position at 160. The test file has 300 bytes, so among these reads nothing touches its second half, and above all nothing touches its final, incomplete 32-byte unit. That unit is the one place where the drive has to read beyond the file's own data.

The second gap is continuity. File_Read starts at the file's current position, and a length that is not a multiple of 32 leaves that position on the next 32-byte unit, past the requested end. The table does check the final position of each case, but it calls File_Seek before every read. The position that one read leaves behind is therefore compared as a number, yet in that loop it is never used as the starting point of the next read.

The return-on-error test has a quieter weakness. It opens the file and reads from the start, the read gives up, and the test expects file->position to be 0. That is meant to show that the position is unchanged, but 0 is also what a careless reset would produce. An implementation that cleared the position when it gave up would satisfy the expectation, and the repeated read from 0 would then succeed as well. The check cannot tell the two behaviours apart.

I start with the table, because it is the only place here that also pins the individual drive requests. I add four cases that end in the file's last unit, starting at 0, 192, 256 and 288. For position 192 and length 100 the whole units are one request of 96 bytes at 192, and the remaining 4 bytes come from a 32-byte request at 288. The call returns 100 and the position becomes 320. The table has no such case today, so a fault confined to the last unit passes it.

The case at 288 with length 12 is the smallest of the four. There is no whole unit in it, so the only request is 32 bytes at 288, and 12 of those bytes belong to the caller. The existing fill check then matters more than usual: the other 20 bytes of the unit lie beyond the end of the file, where the drive supplies zeros. If those zeros leaked into dest, the loop that expects 0x5A after the requested length would stop at byte 12.

Reading all 300 bytes in one call does not fit the table's present 256-byte buffer, so that buffer has to grow. I take 352 bytes, which leaves 52 filled bytes after the longest read. That is more than the 20 bytes by which a rounded-up read of 320 would overrun the request, so such an overrun is still caught inside the buffer instead of damaging the stack. The other cases keep their requests and final positions as they are.

For the remaining scenarios I want the same set of checks every time: the starting position, the returned length, the delivered bytes, the untouched rest of the buffer and the new position. Writing them out at each call would bury the order of reads, which is the point of these tests. I therefore put them into a fixture method, ExpectRead. It belongs in the fixture because it compares against mBytes, and the failure messages carry the start and the length, so a failing step can be identified.

ExpectRead takes the start as an argument instead of picking it up from file->position. If it trusted the file for its own reference, a position that had drifted would shift the expected bytes along with the actual ones, and the comparison could still succeed. With an explicit start, the helper first asserts that the file stands there. It also asserts that the range lies within mBytes, because otherwise memcmp could run past the reference data.

The continuation test runs three sequences without any seek. The first reads 96, 64, 128 and 12 bytes, which covers the file without a gap. The second reads 100, 100 and 44 bytes and starts those reads at 0, 128 and 256, so bytes 100 to 127 and 228 to 255 are skipped. That is the documented consequence of rounding up to whole units, and I pin it as it is. The third mixes in reads of length 0, which must leave the position alone. All three end at 320.

Position 320 is past the end of the 300-byte file, so it is worth showing that a file standing there is still usable. A further test walks through the file's units, seeks to each one and reads everything that remains. The position is 320 after each of these reads, whatever the start, because the remainder is always rounded up to the same boundary. Each following seek therefore comes from beyond the end, and the next read has to deliver the right bytes again.

Independent positions need two files open at the same time. I open the same path twice, send one file to 256 and interleave the reads. The front file goes through 0, 128 and 192, while the back file reads its last 44 bytes and then returns to 0. Since position is a member of WiiFile, this should hold without further work. A position kept per disc entry would break it, though, and a test that has only one file open could not notice that.

In the return-on-error test I seek to 192 before the drive is held. The read of 100 bytes still gives up with 0, and the position must then be 192. Under the present lines, a File_Read that reset the position to 0 passes, because 0 is the expected value. Under the new lines the same fault gives 0 where 192 is expected. The repeated read goes through ExpectRead, which keeps the checks on the result and the bytes and adds the final position of 320.

The test that waits out a drive error gains a second read. After the first 150 bytes the position is 160, and the remaining 140 bytes run exactly to the end of the file. By then the callback has cleared the drive status, so this read should finish without another callback, and errors.calls must still be 5. That shows for each of the three statuses that a recovered file can be read on normally, and not only that the interrupted read completes.

I leave two things out on purpose. I do not request more bytes than the file holds, because the declaration of File_Read does not say whether such a length is shortened, and a test should not settle that by guessing. I also use File_Seek only with a last argument of 0, as the table already does, since the meaning of other values would have to be checked first. Everything I do expect follows from the documented 32-byte units, so the production code should not need to change.

@@ -43,6 +43,20 @@
     File_SetReturnOnError(0);
   }
 
+  // Reads length bytes without a seek from a file that must stand at start. Checks the result, the
+  // bytes, the rest of the buffer, and that the position moves on by whole 32-byte units.
+  void ExpectRead(WiiFile* file, u32 start, u32 length) {
+    alignas(32) char dest[352];
+    ASSERT_LT(length, sizeof dest);
+    ASSERT_LE(start + length, mBytes.size());
+    ASSERT_EQ(file->position, start) << length << " bytes";
+    std::memset(dest, 0x5A, sizeof dest);
+    EXPECT_EQ(File_Read(file, dest, length), length) << "from " << start;
+    EXPECT_EQ(file->position, start + (length + 31) / 32 * 32) << length << " bytes from " << start;
+    EXPECT_EQ(std::memcmp(dest, mBytes.data() + start, length), 0) << length << " bytes from " << start;
+    for (u32 k = length; k < sizeof dest; ++k) ASSERT_EQ(dest[k], 0x5A) << "byte " << k << " of " << length;
+  }
+
   TempDisc mDisc;
   std::string mBytes;
   s32 mEntry = -1;
@@ -80,12 +94,17 @@
       {0, 20, {{0, 0, 32}}, 32},
       {64, 40, {{0, 64, 32}, {0, 96, 32}}, 128},
       {0, 0, {}, 0},
+      // Up to the end of the file: its last unit starts at 288 and holds only 12 bytes.
+      {0, 300, {{0, 0, 288}, {0, 288, 32}}, 320},
+      {192, 100, {{0, 192, 96}, {0, 288, 32}}, 320},
+      {256, 44, {{0, 256, 32}, {0, 288, 32}}, 320},
+      {288, 12, {{0, 288, 32}}, 320},
   };
   WiiFile* file = File_Open("data/levels/town_r.wii", 0);
   ASSERT_NE(file, nullptr);
   for (const Case& c : cases) {
     DiscReadLog log;
-    alignas(32) char dest[256];
+    alignas(32) char dest[352];
     // The fill shows whether anything is written past the requested length, which would happen if
     // the rounded-up tail went directly into dest.
     std::memset(dest, 0x5A, sizeof dest);
@@ -101,6 +120,65 @@
     for (u32 k = c.length; k < sizeof dest; ++k) ASSERT_EQ(dest[k], 0x5A) << "byte " << k << " of " << c.length;
   }
   File_Close(file);
+}
+
+// Nothing seeks between these reads, so each one starts where the one before it left the position.
+// The file has 300 bytes, and every run ends on the unit behind its last byte.
+TEST_F(FileTest, ReadsCarryOnFromThePositionToTheEnd) {
+  struct Step {
+    u32 start;
+    u32 length;
+  };
+  const std::vector<Step> runs[] = {
+      // Whole units until the last read: no byte is missed.
+      {{0, 96}, {96, 64}, {160, 128}, {288, 12}},
+      // Lengths that end inside a unit: bytes 100 to 127 and 228 to 255 are skipped.
+      {{0, 100}, {128, 100}, {256, 44}},
+      // A read of no bytes leaves the position where it is.
+      {{0, 0}, {0, 20}, {32, 0}, {32, 268}},
+  };
+  for (const std::vector<Step>& run : runs) {
+    WiiFile* file = File_Open("data/levels/town_r.wii", 0);
+    ASSERT_NE(file, nullptr);
+    for (const Step& step : run) ExpectRead(file, step.start, step.length);
+    EXPECT_EQ(file->position, 320u);
+    File_Close(file);
+  }
+}
+
+// Each read leaves the position at 320, behind the end of the file; the next seek must bring the
+// file back from there.
+TEST_F(FileTest, TheRestOfTheFileCanBeReadFromEveryUnit) {
+  WiiFile* file = File_Open("data/levels/town_r.wii", 0);
+  ASSERT_NE(file, nullptr);
+  const u32 length = File_Length(file);
+  for (u32 start = 0; start < length; start += 32) {
+    File_Seek(file, start, 0);
+    ExpectRead(file, start, length - start);
+    EXPECT_EQ(file->position, 320u) << start;
+  }
+  File_Close(file);
+}
+
+// The position belongs to the open file, not to the disc entry: reads and seeks of one must not
+// move the other.
+TEST_F(FileTest, TwoFilesOnOnePathKeepTheirOwnPositions) {
+  WiiFile* front = File_Open("data/levels/town_r.wii", 0);
+  ASSERT_NE(front, nullptr);
+  WiiFile* back = File_Open("data/levels/town_r.wii", 0);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, back);
+  EXPECT_EQ(front->entry, back->entry);
+  File_Seek(back, 256, 0);
+  ExpectRead(front, 0, 100);
+  ExpectRead(back, 256, 44);
+  ExpectRead(front, 128, 64);
+  File_Seek(back, 0, 0);
+  ExpectRead(back, 0, 32);
+  ExpectRead(front, 192, 100);
+  EXPECT_EQ(back->position, 32u);
+  File_Close(back);
+  File_Close(front);
 }
 
 TEST_F(FileTest, OpenNormalisesThePath) {
@@ -161,6 +239,9 @@
     EXPECT_EQ(errors.lastStatus, status);
     // 150 bytes take five units, 5 * 32 = 160.
     EXPECT_EQ(file->position, 160u);
+    // The disc is back, so the rest of the file follows without another callback.
+    ExpectRead(file, 160, 140);
+    EXPECT_EQ(errors.calls, 5) << status;
     File_Close(file);
   }
 }
@@ -173,6 +254,8 @@
   File_SetReturnOnError(1);
   WiiFile* file = File_Open("data/levels/town_r.wii", 0);
   ASSERT_NE(file, nullptr);
+  // A start other than 0 tells an unchanged position from one that was reset.
+  File_Seek(file, 192, 0);
   DVDTest_HoldDrive(true);  // the read stays queued
   DVDTest_SetDriveStatus(DVD_STATUS_RETRY);
   alignas(32) char dest[128];
@@ -187,11 +270,10 @@
   // an untouched dest prove that the read was cancelled.
   ASSERT_TRUE(DVDTest_WaitIdle(5000));
   for (char c : dest) ASSERT_EQ(c, 0x5A);
-  EXPECT_EQ(file->position, 0u);
-  // And the file reads normally again.
+  EXPECT_EQ(file->position, 192u);
+  // And the same read, repeated without a seek, now delivers the end of the file.
   File_SetReturnOnError(0);
-  EXPECT_EQ(File_Read(file, dest, 100), 100u);
-  EXPECT_EQ(std::memcmp(dest, mBytes.data(), 100), 0);
+  ExpectRead(file, 192, 100);
   File_Close(file);
 }
 
